The refusal cases for an update's key code file break a line only by leaving out its separator. Also cover a sixth line with no comma, and one whose usage code is 256. Such a file must be refused before a half-read keyboard table can reach the reader.

KeyCodeFileLines can damage a file in one way only: the line at invalidLine becomes "no separator". That text lacks the "= " that starts the fields, so the key code reader reports InvalidLine, as the case with an invalid sixth line expects. The short file of 100 lines gives Failed, but every line in it is good. No case here has a line that passes the separator check and then fails in its fields. That gap matters because key_code_file.h documents Failed as an outcome after which a plain download goes ahead with the table as it stands. CheckUpdateFiles exists to refuse such a file instead.

I let the caller pass the text of the broken line, with "no separator" as the default. Calls that give only a count, or a count and a line, therefore build the same bytes as before. A second helper would repeat the loop and its numbering, and writing 128 lines out in a case would hide the one line that matters. The line ending is appended in one place for both kinds of line, so the text passed in is just the line's content.

With KeyCodeFileLines(128, 5) the sixth line is "no separator", and today no argument can make it anything else. With "c= 0" as the third argument, that line has a separator and a modifier but no comma. With "c= 0,256" it has both fields, but the usage code does not fit the single byte that a LanguageTable entry holds. The lines before it, from "c= 0,0" to "c= 0,4", stay good in both files.

Both new cases expect KeyCodeFileFailed with the outcome Failed and 5 lines read. The header says that linesRead counts whole lines stored, so the sixth line must not count even though its modifier has already been stored. The outcome separates these cases from the missing separator, and the count of 5 separates them from the short file, which stops at 100. The two files could share a row if they were built in a loop, but separate names show directly which fault a failing check belongs to.

@@ -40,13 +40,15 @@
   return result;
 }
 
-// Writes `count` lines; the one at `invalidLine`, counted from 0, has no separator. The default of
-// -1 matches no line. The numbers run from 0 to 99 and start over, so the line at k = 100 holds 0
-// again and the 128 lines stay within two digits.
-std::string KeyCodeFileLines(int count, int invalidLine = -1) {
+// Writes `count` lines; the one at `invalidLine`, counted from 0, is `invalidText` instead, which
+// has no separator unless the caller picks another fault. The default of -1 matches no line. The
+// numbers run from 0 to 99 and start over, so the line at k = 100 holds 0 again and the 128 lines
+// stay within two digits.
+std::string KeyCodeFileLines(int count, int invalidLine = -1,
+                             const std::string& invalidText = "no separator") {
   std::string text;
   for (int k = 0; k < count; ++k) {
-    text += k == invalidLine ? "no separator\r\n" : "c= 0," + std::to_string(k % 100) + "\r\n";
+    text += (k == invalidLine ? invalidText : "c= 0," + std::to_string(k % 100)) + "\r\n";
   }
   return text;
 }
@@ -164,6 +166,13 @@
       {"Others with an invalid sixth line", others,
        folder.Write("invalid.key", KeyCodeFileLines(128, 5)).string(),
        UpdateFilesResult::KeyCodeFileFailed, 0, keytext::KeyCodeFileOutcome::InvalidLine, 5},
+      // With the separator in place, a fault in the fields is a failed read, not an invalid line.
+      {"Others with no comma in the sixth line", others,
+       folder.Write("no_comma.key", KeyCodeFileLines(128, 5, "c= 0")).string(),
+       UpdateFilesResult::KeyCodeFileFailed, 0, keytext::KeyCodeFileOutcome::Failed, 5},
+      {"Others with usage code 256 in the sixth line", others,
+       folder.Write("out_of_range.key", KeyCodeFileLines(128, 5, "c= 0,256")).string(),
+       UpdateFilesResult::KeyCodeFileFailed, 0, keytext::KeyCodeFileOutcome::Failed, 5},
       {"Others with a short key code file", others,
        folder.Write("short.key", KeyCodeFileLines(100)).string(),
        UpdateFilesResult::KeyCodeFileFailed, 0, keytext::KeyCodeFileOutcome::Failed, 100},
